When the code-table window fails to open its table or its list comes up short, the GesTabel tests fail badly. Two checks read the first row even when the list may be empty, which can crash the whole run, and the helper that opens the window carries on after a failed load. Row-prefix failures only report "false", and a wrong number of refusal boxes stops the remaining table names from being tried. Failures in these places should stay ordinary test failures and show what the window actually listed or which message boxes it showed. What is checked stays as strict as it is now.

The helper apri calls g.Carica() and goes straight on to g.show(), g.activateWindow() and pump(). It never looks at glStatoTabellaComune, although GesTabel.h says that this variable is 99 when the table could not be opened. If a load fails, the test therefore keeps driving a window that has no table behind it, and the first failure reported is some later check that has little to do with the cause.

The list checks make that worse. The check on the opening list uses EXPECT_EQ for the count of 6, which does not stop the test, and then calls g.Lista->item(0)->text(). The check after the Tab key reads item(0) with no count check just before it. QListWidget::item returns a null pointer for a row that does not exist, so an empty list leads to a call through a null pointer. That is undefined behaviour, and in practice it most likely ends the test process, which also loses the results of the tests that have not run yet.

Where the row does exist, the message is still poor. A check written as EXPECT_TRUE over startsWith can only say that the value is false when true is expected. Suppose the row for ZZ came back as "ZZ  - zeta" in lower case. Today the failure repeats the expression and says false, and I would need a debugger or a temporary print to learn what the row held.

For the failed load I want the test to stop inside apri. An ASSERT macro there would only return from apri itself, because a fatal GoogleTest assertion leaves the current function and not its caller. Each caller would then need its own ASSERT_NO_FATAL_FAILURE, and a new test could easily forget it. A std::runtime_error thrown from apri ends the test body without any change to the callers. GoogleTest catches it by default and reports its description as a failure, and the GesTabel object is destroyed while the stack unwinds. The throw happens directly in the test's own call chain and not inside a Qt event handler, so it does not cross the event loop.

The condition compares glStatoTabellaComune with statoTabella::FinestraFallita, which TabellaComune.h defines as 99. The test runs after Carica and before show, so a window that failed to load is not shown either. I copy glNomeTabella before the load, so the message names the table that was asked for even if the load changes that global. A load that succeeds leaves the state below 99, so the existing callers of apri go on exactly as they do now.

The exception text also needs the reason for the failure, and the best source is the scripted message box, which records the title and text of each box. A small function, messaggi, turns those records into one string, or says that no message box was shown. Without it, a box that explains the problem is answered automatically and its text never reaches the test output. It lists every box recorded so far, so a test that opens a second window may also see the boxes from the first one, which does no harm in a failure message.

For the prefix checks I add rigaIniziaCon, which returns a testing::AssertionResult, so it still works inside EXPECT_TRUE. It takes the texts from righe and checks the index before using it. With an empty list the check after Tab now reads a null item, while the new one fails with "no row 0: the list has 0 rows" and the test continues. With the lower-case ZZ row, the failure gives the expected beginning "ZZ  - ZETA" and prints the whole list, so the difference is visible at once. A matching row passes as before, because the comparison is still startsWith.

The opening list only needs its count to be fatal. ASSERT_EQ on 6 guarantees that item(0) exists when the exact text is compared, and I attach the list contents to that assertion so that a missing or extra row can be identified. I keep the exact comparison of the first row as it is, because it also pins the padding, which a prefix check would not.

In the loop over refused tables, ASSERT_EQ on the number of boxes protects the access to box.calls[0], but it also leaves the test at the first wrong count, so the names after it are never tried. I make the count an EXPECT with the boxes attached and check the title of each recorded box. This is no weaker: no box at all, or two of them, still fails the count, and a single box with the wrong title still fails the title check. The only difference is that the loop moves on to the next name.

Nothing here needs a change in the dialog or in the shared test headers. The only new includes are stdexcept for the exception and string for the message text. PrintToString can use the printers that the test headers already provide for QString and QStringList, so the lists look the same as in the other failures. The tests themselves pin the passing paths, and the failing paths can be tried by hand by asking for a wrong prefix or setting an unknown table name before apri.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using tastiera::pump;
@@ -43,6 +46,31 @@
     QStringList r;
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
+    return r;
+}
+
+// Whether row i of the list begins with the given text. The failure shows the whole list, and a
+// row that does not exist is a failure as well, so no missing item is ever read.
+::testing::AssertionResult rigaIniziaCon(const QListWidget *l, int i, const QString &inizio)
+{
+    const QStringList r = righe(l);
+    if (i < 0 || i >= r.size())
+        return ::testing::AssertionFailure() << "no row " << i << ": the list has " << r.size() << " rows";
+    if (!r.at(i).startsWith(inizio))
+        return ::testing::AssertionFailure()
+               << "row " << i << " does not begin with " << ::testing::PrintToString(inizio)
+               << "; the list is " << ::testing::PrintToString(r);
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes recorded so far, one per line with title and text, for a failure message.
+std::string messaggi(const ScriptedMsgBox &box)
+{
+    if (box.calls.empty())
+        return "no message box was shown";
+    std::string r = "message boxes shown:";
+    for (const MsgBoxCall &c : box.calls)
+        r += "\n  [" + c.title.toStdString() + "] " + c.text.toStdString();
     return r;
 }
 
@@ -81,9 +109,15 @@
         // Counts the rows with that code: 1 if it exists and 0 after a delete.
         return int(rs->RecordCount());
     }
+    // Loads and shows the window. When its table does not open, the exception ends the whole test
+    // (an ASSERT would only leave this function) and GoogleTest reports its text as the failure.
     void apri(GesTabel &g)
     {
+        const QString nome = glNomeTabella;
         g.Carica();
+        if (glStatoTabellaComune == statoTabella::FinestraFallita)
+            throw std::runtime_error("the window did not open the table \"" + nome.toStdString() + "\"; "
+                                     + messaggi(box));
         g.show();
         g.activateWindow();
         pump();
@@ -98,7 +132,7 @@
     GesTabel g;
     apri(g);
     EXPECT_EQ(g.windowTitle(), QStringLiteral("GESTIONE Provincie"));
-    EXPECT_EQ(g.Lista->count(), 6);
+    ASSERT_EQ(g.Lista->count(), 6) << "the list is " << ::testing::PrintToString(righe(g.Lista));
     // A line is the code padded to four, then " - ", then the description padded to 30.
     // ALESSANDRIA has 11 characters, so 19 spaces follow it.
     EXPECT_EQ(g.Lista->item(0)->text(), QStringLiteral("AL  - ALESSANDRIA") + QString(19, ' '));
@@ -171,7 +205,7 @@
     // Back on the search box, which refills the list with the new row.
     EXPECT_EQ(QApplication::focusWidget(), g.CodTab);
     ASSERT_EQ(g.Lista->count(), 1);
-    EXPECT_TRUE(g.Lista->item(0)->text().startsWith(QStringLiteral("ZZ  - ZETA")));
+    EXPECT_TRUE(rigaIniziaCon(g.Lista, 0, QStringLiteral("ZZ  - ZETA")));
     g.Lista->setFocus();
     pump();
     // When the list has focus the middle button reads "&X RICERCA", and Enter on the list chooses
@@ -255,7 +289,7 @@
     EXPECT_TRUE(g.DescTab->isVisible());
     EXPECT_FALSE(g.CodTab->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), g.DescTab);
-    EXPECT_TRUE(g.Lista->item(0)->text().startsWith(QStringLiteral("ALESSANDRIA")));
+    EXPECT_TRUE(rigaIniziaCon(g.Lista, 0, QStringLiteral("ALESSANDRIA")));
     QTest::keyClick(g.DescTab, Qt::Key_Tab);
     pump();
     EXPECT_EQ(QApplication::focusWidget(), g.CodTab);
@@ -284,8 +318,10 @@
         GesTabel g;
         g.Carica();
         EXPECT_EQ(glStatoTabellaComune, 99);
-        ASSERT_EQ(box.calls.size(), 1u);
-        EXPECT_EQ(box.calls[0].title, QStringLiteral("ERRORE APERTURA TABELLA"));
+        // Not fatal, so that a wrong count for one name does not keep the next ones from being tried.
+        EXPECT_EQ(box.calls.size(), 1u) << messaggi(box);
+        for (const MsgBoxCall &c : box.calls)
+            EXPECT_EQ(c.title, QStringLiteral("ERRORE APERTURA TABELLA")) << messaggi(box);
     }
     EXPECT_TRUE(GesTabel::TabellaDiCodici(QStringLiteral("DistCausali")));
     // A lowercase name is accepted too.
